bench_portal always measures a catalogue of 100,000 items and always takes the median of seven runs. To see how serving time grows with the catalogue, or to get a quick or a steadier figure, one has to change the source and rebuild. Let the caller choose both on the command line with `--items` and `--runs`, and describe them under `--help`. The printed lines must name the size measured, and the median must be right for an even number of runs. Refuse fewer than 100 items, fewer than one run, and unknown options. Without options, the measurement and output format stay the same.

The benchmark's two parameters are compile-time constants: `catalogueItems` is 100'000 and `runs` is 7. `main` hands `argc` and `argv` to `QCoreApplication` and then constructs `PortalProcess portal(catalogueItems)` directly, so an argument such as `--items 5000` has no influence on the size. The two result lines go further and spell the number 100000 out in their format strings. Even someone who edits the constant gets output that still claims the old size until those strings are edited as well.

Both numbers are worth varying. One size gives one point, which cannot show whether the time grows in proportion to the catalogue or faster. The number of runs is a trade between waiting and noise: one run is enough to see that the benchmark works, while a comparison between two builds deserves more than seven. `PortalProcess` already takes the item count as its constructor argument, so a different size needs nothing new from it.

I use `QCommandLineParser` rather than picking through `argv` by hand. The file already depends on Qt Core, and the parser brings the help text, the `--items=5000` spelling and the error for a missing value. An environment variable would also work, but it is harder to discover and easy to leave set by accident. The parser does bring one visible difference: `process` ends the program on an option it does not know, where such an argument has no effect today. I want that, because a mistyped `--item` should not quietly produce a figure for the default size. Plain arguments without dashes are still not acted on.

The constants stay as the defaults under the names `defaultItems` and `defaultRuns`, and both options take their default value and their help text from them. Without options, `parser.value` returns "100000" and "7", which go through the same conversion as typed values. The labels then come out as "catalogue 100000 bytes" and "catalogue 100000 ms", exactly as they do now. That matters because a script may well be matching on those lines.

The conversion lives in `wholeNumber`, which uses `toInt` with its success flag and compares the result with a lower bound. Text such as "abc" or "5,000" fails the conversion, and so does a number too large for an `int`. A `--runs 0` converts but falls below the bound of 1. In each case the function prints which option is wrong and what the least value is, then returns 0. Since both bounds are above zero, 0 cannot be confused with an accepted value. `main` reads both options before it tests them, so two bad values give two messages, and it returns 1 before the portal is constructed.

The bound for items needs more thought than the one for runs. The benchmark rejects an answer shorter than 1000 bytes as incomplete, and a catalogue of a handful of items could fall under that although nothing is wrong. I prefer a minimum of 100 items to relaxing that check, because the check protects the measurement. An item in the answer probably takes well over ten bytes, so 100 items should clear the threshold comfortably. I set no upper bound of my own; how far the portal and the client's time limits stretch for very large catalogues still has to be checked.

A free number of runs also exposes the median. The present expression `times[times.size() / 2]` is correct for 7 times, where it picks index 3, and for any other odd number. For an even number it picks the upper of the two middle values. Take `--runs 4` with sorted times of 410, 420, 430 and 440 ms: that expression would give 430.0, while `median` averages indices 1 and 2 and gives 425.0. With a single run, `middle` is 0, the size is odd, and the only time is returned.

For the size, take `--items 5000`. Under the present lines the portal is built with 100000 items and the output says 100000. Under the new lines `PortalProcess` receives 5000 and both result lines begin with "catalogue 5000". The opening comment states the fixed size as a fact, so it has to mention the options too.

A check of this should pin down four things. A start without options prints the same two labels as before, and `--items 100 --runs 1` completes, which also tests my assumption about the 1000 bytes. `--items 99` and `--runs 0` each exit with 1 and name the option at fault. Finally, an unknown option ends the program with an error instead of starting a measurement.

@@ -1,9 +1,11 @@
-// bench_portal: how long veltra-portal takes to serve its whole catalogue of 100,000 items, from
-// sending the request to the last byte of the answer, over a fresh HTTPS connection as the client
-// makes one per request. Prints the median of several runs.
+// bench_portal: how long veltra-portal takes to serve its whole catalogue, from sending the request
+// to the last byte of the answer, over a fresh HTTPS connection as the client makes one per
+// request. Prints the median of several runs. The catalogue has 100,000 items and there are 7 runs
+// unless the options say otherwise: bench_portal --items 5000 --runs 3
 
 #include "PortalProcess.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -13,8 +15,11 @@
 
 namespace {
 
-constexpr int catalogueItems = 100'000;
-constexpr int runs = 7;
+constexpr int defaultItems = 100'000;
+constexpr int defaultRuns = 7;
+// An answer under 1000 bytes counts as incomplete, which a catalogue of a few items could be
+// without any fault of the portal.
+constexpr int leastItems = 100;
 
 // Makes a client that accepts the portal only if its certificate checks out against the portal's
 // own CA file, and that waits up to 120 seconds for data. No connection is opened here; that
@@ -28,12 +33,48 @@
     return client;
 }
 
+// The value of `option` as a number. Answers 0, after saying why on standard error, when it is not
+// a whole number of at least `least` (which is above 0).
+int wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < least) {
+        std::fprintf(stderr, "bench_portal: --%s takes a whole number of at least %d\n",
+            qPrintable(option.names().constFirst()), least);
+        return 0;
+    }
+    return number;
+}
+
+// The middle one of the sorted times, or the mean of the two middle ones when their count is even.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    PortalProcess portal(catalogueItems);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption itemsOption(QStringLiteral("items"),
+        QStringLiteral("Items in the catalogue (default %1).").arg(defaultItems),
+        QStringLiteral("count"), QString::number(defaultItems));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Runs to take the median of (default %1).").arg(defaultRuns),
+        QStringLiteral("count"), QString::number(defaultRuns));
+    parser.addOptions({ itemsOption, runsOption });
+    parser.process(app);
+    const int items = wholeNumber(parser, itemsOption, leastItems);
+    const int runs = wholeNumber(parser, runsOption, 1);
+    if (items == 0 || runs == 0)
+        return 1;
+
+    PortalProcess portal(items);
     if (!portal.start()) {
         std::fprintf(stderr, "bench_portal: %s\n", qPrintable(portal.errorString()));
         return 1;
@@ -73,8 +114,7 @@
         times.push_back(elapsed.count());
     }
     std::sort(times.begin(), times.end());
-    std::printf("catalogue 100000 bytes: %zu B\n", bytes);
-    // With 7 sorted times this is index 3, the middle one.
-    std::printf("catalogue 100000 ms: %.1f\n", times[times.size() / 2]);
+    std::printf("catalogue %d bytes: %zu B\n", items, bytes);
+    std::printf("catalogue %d ms: %.1f\n", items, median(times));
     return 0;
 }
